The ini fuzz target saves the settings, the options and a position into an arbitrary sys.ini, but at the end it only confirms that the folder survived. A writer that damaged a comment or an unrelated entry, or lost the item file or the options while saving the position, would pass unnoticed. The target should fail when ordinary comment lines or unrelated ASCII-named entries change, or when those earlier values are lost, because users' files must survive a save.

The last thing the target does after the position is written is read the folder once more, under the message "folder kept". The item file and the options are not read again after that write. Nor does anything compare the file's remaining bytes with the input: the input goes straight into `fuzz::writeFile` as a temporary and is not kept. The header of the settings code promises that a key's line is replaced or added and that every other line keeps its bytes. A fuzz target is a good place to test that promise, and at present it is not tested here.

Take the input "; my note\r\nName=1" and a faulty writer that turns the comment into ";my note". With the present lines, the folder still reads back correctly and the run passes. With the new ones, the text collected from the input is "; my note\nName=1\n" and the text collected from the saved file is ";my note\nName=1\n", so the two differ and the target aborts with "other lines kept". A correct writer gives equal texts for the same input.

I can't compare whole files, because saving legitimately replaces key lines and may add keys and sections. Working out exactly which lines were replaced would mean writing a second INI parser in the test, and it would have to agree with the real one on duplicates, blanks and case. Instead I compare only lines that cannot be the target of these writes: those beginning with a semicolon, an ASCII letter or an ASCII digit. The names of the settings and option keys all begin with a non-ASCII character, the position key is an absolute path beginning with a slash, and a new section header begins with a bracket. None of them falls into the compared class, whether replaced or added, so plain equality in order is enough.

Line ends need some care. If the input's final line has no newline, the writer has to terminate it before adding anything after it, and a stray CR may already be there. I therefore strip all trailing CRs and join the selected lines with LF, which means the check says nothing about the line ends themselves. The header speaks only of CR LF and LF files, so a line with a CR in its middle is left out rather than given a meaning the contract doesn't state. Lines starting with other bytes, including blank and non-ASCII ones, are left out too, since they could be key lines or spacing.

The input bytes must be held in a variable so that they serve both for writing the scratch file and for the later comparison. The saved file is read only after all three saves, so one comparison covers the settings, the options and the position together. It doesn't say which save did the damage, but the failing input is kept and reproduces it.

I also read the item file and the options again beside the existing folder check. Both should hold, because the position belongs to a section of its own. The early return for a file that could not be replaced still leaves before any of this.

@@ -22,11 +22,38 @@
     check(o.silence_ms >= kMinSilenceMs && o.silence_ms <= kMaxSilenceMs, "silence in range");
 }
 
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "saved file opened");
+    return file.readAll();
+}
+
+// The lines of `bytes` that no write below replaces or adds, each ended by LF: those that begin
+// with ';', an ASCII letter or a digit. The keys written begin with a Chinese character or '/',
+// a section with '['. A line with a CR inside is left out: only CR LF and LF end a line.
+QByteArray untouchedLines(const QByteArray& bytes) {
+    QByteArray kept;
+    const auto lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        while (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const char first = line.isEmpty() ? '\0' : line.at(0);
+        const bool untouched = first == ';' || (first >= '0' && first <= '9') ||
+                               (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (untouched && !line.contains('\r')) {
+            kept.append(line).append('\n');
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString ini = fuzz::scratch().filePath(QStringLiteral("sys.ini"));
-    fuzz::writeFile(ini, fuzz::bytesOf(data, size));
+    const QByteArray before = fuzz::bytesOf(data, size);
+    fuzz::writeFile(ini, before);
     const QString section = QString::fromUtf16(kSettingsSection);
     const QString folderKey = QString::fromUtf16(kSaveFolderKey);
     const QString listKey = QString::fromUtf16(kItemFileKey);
@@ -51,6 +78,10 @@
     check(WriteItemPosition(ini, list, 41, QStringLiteral("0042")), "position written");
     check(ReadItemPosition(ini, list, &id) == 41 && id == QStringLiteral("0042"),
           "position read back");
+    // The last write left the earlier ones, and all of them left the lines of others.
     check(ReadProfileString(ini, section, folderKey) == folder, "folder kept");
+    check(ReadProfileString(ini, section, listKey) == list, "item file kept");
+    check(ReadRecordingOptions(ini) == options, "options kept");
+    check(untouchedLines(readBack(ini)) == untouchedLines(before), "other lines kept");
     return 0;
 }
